The command buffer's execution loop works out where the next command ends with a long inline scan that tracks quote and comment state in separate flags, so the actual execution steps are hard to follow. Its comment also wrongly suggests that quotes protect line breaks. Make the splitting rules readable on their own and describe them correctly, with commands split exactly as they are today.

Each pass of the `while (!buffer.empty())` loop first has to find the end of the next command. That search is written out inside the loop, with an index `i`, a `quoted` flag, a `comment` flag and a `for` loop with several branches. All that the following code takes from it is `i`, which goes into `buffer.substr(0, i)`. The scanning rules and the execution steps are separate concerns, and reading either one currently means stepping over the other.

The `comment` flag is the part that complicates the scan most. Once it is set, every later character only passes the line break test and then reaches `continue`. In other words, after an unquoted `//` the scan is just a search for the next `\n` or `\r`. `find_first_of` says that directly, so the flag and the extra branch are unnecessary. If no line break follows, the search yields `npos`, which has to become the size of the text, because that is where the present loop stops.

I put the scan in a small helper, `FirstLineLength`, which takes the text and returns a length. Reusing the tokenizer for this does not look attractive, since it deals with words and not with separators, and `;` has to be recognised before a line is handed to it. I also keep the scan free of side effects: the helper only reads the string, and taking the line out of the buffer stays in the loop, next to the comment that explains why this happens before the line runs. The name `i` stays as well, so the code after the scan needs no change.

For `echo a // b; c` followed by a line break, the present loop sets `comment` at index 7, ignores the `;` at index 11 and stops at the line break at index 14. The helper finds `//` at index 7 and searches from there, which also gives 14. For `say "a;b";quit`, both skip the quoted `;` at index 6 and stop at index 9, so the line is `say "a;b"`. The quote test still comes before the `//` test, and `//` counts only outside quotes, so a quoted address containing `//` stays whole. A single `/` at the very end of the text is not a comment in either form, because `compare` then sees one character against two.

The present comment says "up to ';' or a line break outside quotes", yet the line break test does not look at `quoted`. With `say "a;b` and a line break after it, the scan stops at the line break at index 8 even though the quote is still open. I keep that behaviour, since it confines an unclosed quote to its own line, and state it correctly above the helper. Tests should pin down this case, the quoted `;`, the `;` inside a comment, and a comment ended by `\r` as well as by `\n`.

@@ -35,6 +35,25 @@
         }
     }
     return nullptr;
+}
+
+// Length of the first command line in text. A line break always ends it, even inside quotes; a ';'
+// ends it only outside quotes and outside a "//" comment.
+size_t FirstLineLength(const std::string &text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\n' || c == '\r' || (c == ';' && !quoted)) {
+            return i;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, 2, "//") == 0) {
+            size_t end = text.find_first_of("\r\n", i);
+            return end == std::string::npos ? text.size() : end;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -168,26 +187,7 @@
         return;
     }
     while (!buffer.empty()) {
-        // One line: up to ';' or a line break outside quotes; a "//" comment runs to the line's end.
-        size_t i = 0;
-        bool quoted = false;
-        bool comment = false;
-        for (; i < buffer.size(); i++) {
-            char c = buffer[i];
-            if (c == '\n' || c == '\r') {
-                break;
-            }
-            if (comment) {
-                continue;
-            }
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && c == '/' && i + 1 < buffer.size() && buffer[i + 1] == '/') {
-                comment = true;
-            } else if (!quoted && c == ';') {
-                break;
-            }
-        }
+        size_t i = FirstLineLength(buffer);
         std::string line = buffer.substr(0, i);
         // The line and its separator leave the buffer before the line runs, so a command may
         // itself add text or clear the buffer.
